The test environment behind the sky and cloud accessors defines its own three-member `EnvSettings`, while `envrecord.h`, which `sky.h` includes, already defines the full one. The two definitions collide in this source file, so it cannot be built against the current headers. Please make the table's records genuine `EnvSettings` records, so that a test can also set and read their other fields, such as fog, light or water, on the record it already holds. The existing accessors and test functions must keep their signatures and meaning, and new zones must still start with every setting zero.

The table gives each environment a global record, a current record and an array of zones, all of type `EnvSettings`. That type is defined right here with three members: `flags`, `sky` and `clouds`. This works only as long as no header in the same translation unit defines a struct of that name.

That condition no longer holds. `sky.h` includes `envrecord.h`, where `EnvSettings` is the complete record of an environment zone, with geometry, flags and every block from clouds to wind. The header that declares these accessors includes `sky.h`, so the full definition is already known when the compiler reaches the local one. The result is a redefinition error, not a subtle difference at run time. Even if the two definitions sat in separate translation units, they would break the one-definition rule, because a test could compute the offset of `flags` from one layout while this code uses the other.

The accessors need three things from a record: its flags, an `EnvSkyValues` and an `EnvCloudValues`. The real record already has `flags`, so the local copy of that member can go. The other two cannot simply be dropped. `EnvStandinSky` and `EnvStandinClouds` return pointers into the storage, and the opening comment relies on a write through them being seen at the next read. The real record has no `EnvSkyValues` object to point at, and its `sunAngle` belongs to the light block, away from the other sky fields, so casting an address inside it would be wrong.

I therefore derive a table entry, `EnvStandinSettings`, from the real `EnvSettings` and keep `sky` and `clouds` as members of the derived struct. `envrecord.h` builds its own `EnvRecord` on `EnvSettings` in the same way, so the pattern is familiar. A pointer to an entry converts implicitly to a pointer to its base, so functions that return the address of `current` as an `EnvSettings` pointer need no change. I also include `envrecord.h` directly, because the file now depends on that definition and should not get it only through another header.

The alternative is to rename the local struct and leave it unrelated to the real one. That would need a cast between unrelated types at every function boundary, and a test that reads `fogStart` through the returned pointer would read arbitrary bytes. Copying values into the real record's own sky and cloud fields on each read is another option, but the read accessors take a const environment, and a record pointer held by a test would show old values until the next call.

Derivation has one cost: getting from an `EnvSettings` back to `sky` and `clouds` is a downcast. It is valid only for a record that lives in one of these environments. I put the downcast in two small `StandinEntry` overloads, one for a const reference and one for a pointer, and state the requirement there. A test that builds a plain `EnvSettings` on its stack must not pass it to `EnvSettingsGetSky`. Tests most likely obtain their records from the environment already, but new tests should respect this rule.

The zone loop in `EnvStandinCreate` needs care. If it kept `EnvSettings &zone` and `EnvSettings{}`, it would still compile, since each entry converts to its base, but the assignment would cover the base part alone. `ArraySetCountExact` leaves new elements uninitialised, so `sky` and `clouds` would hold whatever the heap block contained, including garbage texture name pointers. The loop therefore has to use the derived type for both the reference and the value. The global and current entries are zeroed by the value-initialisation in `new CEnvironment()`.

`CArrayExact` treats its elements as plain data and moves them by copying bytes. The entry now inherits from a struct maintained in another header, so a later change there, such as an array member, could break this silently. A `static_assert` on `std::is_trivially_copyable` turns that case into a compile error beside the struct.

As an example, take an environment from `EnvStandinCreate(2)` in which a test sets the flags of zone 1 to 0x41, its `sunSize` to 2 through `EnvStandinSky`, and `fogStart` to 100 on the record itself. Under the present lines there is no result, because the file does not compile against `envrecord.h`. Under the new lines `EnvSettingsGetFlags` gives 0x41, `EnvSettingsGetSky` copies out a `sunSize` of 2, and `fogStart` reads 100. Zone 0, which the test leaves alone, has flags 0, a `sunSize` of 0 and null texture names.

One point could surprise a test author. The real record has sky and cloud fields of its own, for example `cloudOpacity`, and these are separate from the `clouds` member. Writing `cloudOpacity` on the record does not change what `EnvSettingsGetClouds` returns, which comes from the block reached through `EnvStandinClouds`. Flags have a single home: a write through `EnvStandinSetFlags` and a direct write to `flags` reach the same field. The comment above the struct says both.

A test should pin down three things. A new zone must have zero flags and zeroed sky and cloud values, which guards against the partial assignment described above. Values written through `EnvStandinSky` and `EnvStandinClouds` must come back from the matching getters for the global record, the current record and a zone. Finally, a fog or water field set on one zone must stay on that zone and leave its sky and cloud values untouched.

@@ -1,26 +1,46 @@
 // Stand-in of the environment's records for the sky and the clouds.
 #include "engine/map/environment/envrecord_standin.h"
 
+#include <type_traits>
+
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/array.h"
+#include "engine/map/environment/envrecord.h"
 
 // Holds a small table of sky and cloud settings per environment, which tests fill and the sky and
 // cloud code reads through accessors. Readers get a record by index or the current one, then copy
 // its blocks out; the test functions return pointers into the same storage, so a write shows at
 // the next read. The zone count is fixed at creation, so record pointers hold until the
 // environment is destroyed.
-struct EnvSettings {
-    u32 flags;
+//
+// An entry of the table is a real EnvSettings record with the two blocks that the accessors copy
+// out beside it. The flags are the record's own, and a test may set the record's other fields (fog,
+// light, water, ...) directly. The accessors read the sky and the clouds from the members below,
+// not from the record's fields of the same meaning.
+struct EnvStandinSettings : EnvSettings {
     EnvSkyValues sky;
     EnvCloudValues clouds;
 };
 
+// The zone array moves its elements by copying bytes.
+static_assert(std::is_trivially_copyable<EnvStandinSettings>::value, "table entries are plain data");
+
 struct CEnvironment {
-    EnvSettings global;
-    EnvSettings current;
-    CArrayExact<EnvSettings> zones;
+    EnvStandinSettings global;
+    EnvStandinSettings current;
+    CArrayExact<EnvStandinSettings> zones;
     MathVec3 lightDirection;
 };
+
+// The table entry that a record belongs to. The record must be one of a CEnvironment above: an
+// EnvSettings made elsewhere has no sky and cloud members behind it.
+static const EnvStandinSettings &StandinEntry(const EnvSettings &settings) {
+    return (const EnvStandinSettings &)settings;
+}
+
+static EnvStandinSettings *StandinEntry(EnvSettings *settings) {
+    return (EnvStandinSettings *)settings;
+}
 
 const EnvSettings *EnvGetRecordSettings(const CEnvironment *environment, i32 index) {
     if (!environment)
@@ -46,11 +66,11 @@
 }
 
 void EnvSettingsGetSky(const EnvSettings &settings, EnvSkyValues *out) {
-    *out = settings.sky;
+    *out = StandinEntry(settings).sky;
 }
 
 void EnvSettingsGetClouds(const EnvSettings &settings, EnvCloudValues *out) {
-    *out = settings.clouds;
+    *out = StandinEntry(settings).clouds;
 }
 
 void EnvGetLightDirection(const CEnvironment *environment, MathVec3 *out) {
@@ -61,9 +81,11 @@
     CEnvironment *environment = new CEnvironment();
     environment->global.flags = 0xFFFFFFFF;
     ArraySetCountExact(environment->zones, zoneCount);
-    // Every zone starts with flags 0, so it defines no block until a test sets its flags.
-    for (EnvSettings &zone : environment->zones)
-        zone = EnvSettings{};
+    // Every zone starts with flags 0, so it defines no block until a test sets its flags. The whole
+    // entry is assigned: through an EnvSettings reference, the sky and cloud members would keep the
+    // uninitialised bytes of the new storage.
+    for (EnvStandinSettings &zone : environment->zones)
+        zone = EnvStandinSettings{};
     environment->lightDirection = {0, 0, 1};
     return environment;
 }
@@ -87,11 +109,11 @@
 }
 
 EnvSkyValues *EnvStandinSky(EnvSettings *settings) {
-    return &settings->sky;
+    return &StandinEntry(settings)->sky;
 }
 
 EnvCloudValues *EnvStandinClouds(EnvSettings *settings) {
-    return &settings->clouds;
+    return &StandinEntry(settings)->clouds;
 }
 
 void EnvStandinSetLightDirection(CEnvironment *environment, const MathVec3 &direction) {
